The check that the LU solver agrees with the exact inversion on the example decks can pass when it should fail. If the LU result holds a NaN, the comparison drops it and the check still succeeds, although NaN is what that solver returns for a singular matrix. When the check does fail, it names only the deck, not which R or L entry is off or at which sweep point. A NaN should count as a disagreement, and a failure should say where the largest difference lies. The 1e-9 tolerance stays, and the comparison's own behaviour should be tested.

largestSolverDifference folds every entry into one double with std::max(largest, std::fabs(a.re - b.re) / std::fabs(a.re)), and does the same for the imaginary part. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN quotient in second place is therefore dropped without a trace. The result is also a bare number, so the EXPECT_LE in the test can print only the path of the deck next to it.

This matters because NaN is a documented outcome of the LU path: solveByLu gives an X of NaN when the matrix is singular. Suppose a.re is 1 and b.re is NaN. The quotient is NaN, std::max(0.0, NaN) gives 0.0, and 0.0 passes the limit of 1e-9. If every entry of the factored matrix were NaN, the function would return 0.0 and report perfect agreement, which is the opposite of what the test is there to establish.

I replace the double with a small SolverDifference struct that holds the largest relative difference and a text for its place. Its take function computes the same quotient as today, turns a NaN into infinity, and stores the value and the place only when the value is greater than the one it has. With the same 1 and NaN, relative becomes infinity, EXPECT_LE fails, and the message continues after the deck path with something like "R[0][0] at sweep point 0". For an ordinary pair such as 4 and 5, both the present lines and the new ones give 0.25, so the tolerance of 1e-9 keeps its meaning.

A smaller repair would be an EXPECT_FALSE(std::isnan(...)) inside the loop, or swapping the arguments of std::max. The swap is fragile: a NaN taken into largest would be lost again at the next entry, because it would then be the second argument. An assertion inside the loop would catch the NaN, but it would produce a message per entry and still leave an ordinary excess without a location. Keeping the value and its place together answers both needs in one spot.

Equal values need care once NaN counts. If a.re and b.re are both zero, the present quotient is 0/0, a NaN that happens to be ignored. With the new rule it would become a false failure, so take treats equal values as a difference of 0.0 before dividing. A zero on the exact side against a nonzero factored value still gives infinity, as it does now. Two infinities of the same sign compare equal and pass, which is also how they come out today, so I word the comment in terms of NaN and not of every value that is not finite.

The update uses a strict greater-than, so the first entry that reaches the maximum keeps its place. Once an infinite difference is recorded, a later finite one cannot displace it, and a second infinite one does not overwrite the first location. The place text is built from p, q and k in the loop, with indices from 0 as the matrices are addressed. That means a few short strings for each entry, which I expect to be negligible beside solving the matrices themselves.

The comparison now has behaviour of its own, so it gets a direct test on plain numbers. That test pins down that equal zeros give 0.0, that the pair 4 and 5 wins over the pair -2 and -2.25 (0.25 against 0.125) and keeps its label, and that a NaN gives an infinite difference whose label survives a later finite one. These quotients are exact in binary, so EXPECT_EQ is safe on them.

One consequence still has to be checked: the example decks now have to give NaN-free matrices from both solvers at both ends of the sweep. They probably do, since they are meant to be working inputs. If one did not, the failure would be a true finding that the present lines hide. The only new header needed is limits, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/prepare.h"
 #include "app/sweep.h"
@@ -39,10 +40,27 @@
     }
 };
 
+// The largest relative difference taken so far, and the place it was found at.
+struct SolverDifference {
+    double relative = 0.0;
+    std::string where = "nowhere";
+
+    // Equal values differ by 0, zeros too; a NaN counts as infinitely far off.
+    void take(double exact, double factored, const std::string& place)
+    {
+        double difference = exact == factored ? 0.0 : std::fabs(exact - factored) / std::fabs(exact);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > relative) {
+            relative = difference;
+            where = place;
+        }
+    }
+};
+
 // Largest relative difference between the R and L of the two solvers over the sweep's ends.
-double largestSolverDifference(PreparedDeck& deck)
+SolverDifference largestSolverDifference(PreparedDeck& deck)
 {
-    double largest = 0.0;
+    SolverDifference largest;
     for (const int k : {0, deck.settings.npoints}) {
         const ComplexMatrix exact = deck.impedance(k, Solver::Exact, 2);
         const ComplexMatrix factored = deck.impedance(k, Solver::Lu, 2);
@@ -50,8 +68,10 @@
             for (int q = 0; q < exact.cols(); ++q) {
                 const Complex a = exact[p][q];
                 const Complex b = factored[p][q];
-                largest = std::max(largest, std::fabs(a.re - b.re) / std::fabs(a.re));
-                largest = std::max(largest, std::fabs(a.im - b.im) / std::fabs(a.im));
+                const std::string place = "[" + std::to_string(p) + "][" + std::to_string(q) +
+                                          "] at sweep point " + std::to_string(k);
+                largest.take(a.re, b.re, "R" + place);
+                largest.take(a.im, b.im, "L" + place);
             }
         }
     }
@@ -72,7 +92,8 @@
 {
     for (const std::string& path : exampleDecks()) {
         PreparedDeck deck(path);
-        EXPECT_LE(largestSolverDifference(deck), 1e-9) << path;
+        const SolverDifference difference = largestSolverDifference(deck);
+        EXPECT_LE(difference.relative, 1e-9) << path << ": " << difference.where;
     }
 }
 
@@ -82,6 +103,22 @@
     const ComplexMatrix one = deck.impedance(0, Solver::Exact, 1);
     const ComplexMatrix three = deck.impedance(0, Solver::Exact, 3);
     EXPECT_EQ(std::memcmp(one[0], three[0], sizeof(Complex) * one.rows() * one.cols()), 0);
+}
+
+TEST(Solver, ComparisonKeepsThePlaceOfTheLargestDifferenceAndCountsANaN)
+{
+    SolverDifference largest;
+    largest.take(0.0, 0.0, "equal zeros");
+    EXPECT_EQ(largest.relative, 0.0);
+    largest.take(4.0, 5.0, "a quarter");
+    largest.take(-2.0, -2.25, "an eighth");
+    EXPECT_EQ(largest.relative, 0.25);
+    EXPECT_EQ(largest.where, "a quarter");
+
+    largest.take(1.0, std::numeric_limits<double>::quiet_NaN(), "not a number");
+    largest.take(1.0, 3.0, "twice");
+    EXPECT_TRUE(std::isinf(largest.relative));
+    EXPECT_EQ(largest.where, "not a number");
 }
 
 TEST(Solver, LuSolvesRowMajorSystemsAndReportsSingularOnes)
